The one-command and restart tests use only plain ASCII names, replies and file contents' names. A session can talk ISO Latin 1, its default, or UTF-8 when the caller picks it, yet nothing in this table would notice a command sent in the wrong encoding or a reply misread. Please cover names beyond ASCII for the directory commands, delete, rename, chmod, SITE, direct commands and restarts, and replies beyond ASCII, including a UTF-8 character that arrives in two reads. The commands must be checked byte for byte, and the reports must show the real text.

The rows of this table check exact command lines and exact end reports, which makes it the right place to catch an encoding mistake. The names they use do not give it the chance. Names such as `f` and `u.bin` have the same bytes in ISO Latin 1 and in UTF-8. A session that ignored the encoding its caller chose would therefore satisfy rows like `ChmodNoMaskTakesOnly200` or `RestartPutOfAFileTheServerLacks` just as well as a correct one.

The session has a setting for this. `SetServerEncoding` takes a `TextEncoding`, whose default is ISO Latin 1, and the scripted server turns every received byte into one character, while `Line()` sends Latin 1. So the test side already sees exact bytes, and no support code has to change. What is missing is a short way to say "this row runs in UTF-8" and "this is what UTF-8 looks like to the server".

I cover the first with `InUtf8`, a function that fits the `Prepare` parameter that `Start` and `WithLocalFile` already take. `Text` is the odd one out: at present it takes an operation and its text and calls the operation at once, so a SITE or direct command row has no place for session settings. I give `Text` an optional last `Prepare` parameter, as `Start` has. Existing calls pass two arguments and keep their meaning, because an empty `prepare` is skipped.

The second is `Utf8Bytes`, which converts a text to UTF-8 and reads the result back as Latin 1. It serves both directions. As an expected command it is what the server records, and inside `Line()` it makes the server send the UTF-8 bytes. The alternative is to write the escaped bytes by hand in every row, but then a reader could no longer see which name is meant. I keep hand-written bytes for the one case where the cut between two bytes is the point.

Take `ChangeDir` with the path "grün". In the default encoding the server must receive `CWD gr`, the single byte FC and `n`, which is 8 bytes. In UTF-8 the letter becomes C3 BC and the line has 9 bytes. With the ASCII path `x` the line is `CWD x` in both cases, so the present kind of row cannot tell the two apart. With the new rows, a session that sent the wrong form would give the server a different line, which it records as a mismatch.

The Latin 1 rows matter as much as the UTF-8 ones. If only UTF-8 were covered, a session that always sent UTF-8 would pass. So `ChangeDir`, `RenameSingleFile` and `DirectCommand` each get a row that leaves the encoding alone and a row that chooses UTF-8. For the other operations one encoding is enough, since they probably all send through the same path.

I also want a name that Latin 1 cannot express at all. "日本" takes three bytes per character in UTF-8, so `MKD` is followed by six bytes for two characters. This catches a conversion that goes through Latin 1 on the way and happens to survive for "ü". I do not pair it with a Latin 1 session, because what should be sent for a character outside that encoding is a separate question, and these rows should not settle it by accident.

Replies need the same care. A refusal reaches the user as the text of the error report, so `RMD` answered with `550 grün: not empty` must be reported with the same word, whichever encoding the session runs in. On the wire the two answers differ by one byte. One further row keeps the default encoding and lets the server answer in UTF-8. There every byte is a character of its own, so the expected report is `Utf8Bytes` of the text, "grÃ¼n" to the eye. That states plainly that the session does not guess.

The most interesting edge case is a character cut in two by the network. The server sends `550 gr` and the byte C3, waits 50 milliseconds, and then sends BC and the rest of the line. Decoding each read by itself would give damaged characters on both sides of the cut. The session is documented to keep received bytes undecoded in `Buffer` until they are split into lines, so the report must read `550 grün: no`. This row pins that down, and a delay between two `Raw` actions makes the split likely to show as two reads.

Successful answers deserve a check as well, since their text goes to the caller as a response report and not as an error. `DirectCommand` is a good carrier, because it accepts any 2xx reply and its caller wants the answer itself. A multi-line `STAT` answer with a file name on its middle line covers text that is not on the final line. That middle line starts with a blank, so it is not taken for the final one, and the query still ends with `kQueried`.

For the file commands, I check the status reports together with the command lines. `Deleting grün.txt` and `Change Mode of: grün to: 600` must show the name and not its bytes. `RenameSingleFile` sends two names in two commands, so its UTF-8 row uses a different name for each. That way an exchange of the two, or a conversion of only the first, becomes visible. `ChmodSingleFile` needs the mask as well as the encoding, so its preparation calls `InUtf8` and then sets `ChmodMask`.

Restarts add a twist: the same name is used on both sides. The server must see the UTF-8 form in `RETR`, `SIZE` and `STOR`, while the local file must still be found under its real name. With 1000 of 5000 bytes already present, a download asks for `REST 1000` and must leave the whole `kContent` in the local file. An upload whose `SIZE` answer is 1000 must send exactly the remainder. If the local lookup used the wire form, the offset or the content would be wrong.

Those two rows depend on the test machine's file system accepting "ü" in a file name. The helper writes the file through Qt, and the session probably opens it through Qt too, so both should arrive at the same name. I have to check that on the platforms where the tests run, but I expect no trouble on a UTF-8 locale.

In the sources I write the letters as `\u00fc` and similar escapes inside ordinary string literals, so the file stays ASCII and `QString` reads them as UTF-8. The reply parameter of `Ok` is a plain character pointer, so UTF-8 replies are spelled out as an exchange with `Line(Utf8Bytes(...))`. The opening comment describes what the table covers, so it should mention the encodings as well. The product code stays as it is, and every expectation follows from the documented encoding behaviour and from the report texts that the ASCII rows already use.

@@ -1,13 +1,25 @@
 // The operations of a logged-on session that take one short exchange, and the restart and
 // abort of a transfer, against the scripted server: the exact commands with the server's
-// answers, and the end reports. After every row the session must take the next operation.
+// answers, and the end reports, with names and answers beyond ASCII in both server encodings.
+// After every row the session must take the next operation.
 #include "support/OperationRow.h"
 #include "session/FTPConnectionTimer.h"
 
 namespace velmar::test {
 namespace {
 
-auto Text(void (S::*op)(const QString&), const QString& text) { return [=](S& s, const QString&) { (s.*op)(text); }; }
+auto Text(void (S::*op)(const QString&), const QString& text, const Prepare& prepare = {}) {
+  return [=](S& s, const QString&) {
+    if (prepare) prepare(s);
+    (s.*op)(text);
+  };
+}
+// The caller chooses UTF-8 in place of the session's default, ISO Latin 1.
+void InUtf8(S& s) { s.SetServerEncoding(TextEncoding::UTF8()); }
+// The UTF-8 bytes of a text, one character per byte: a UTF-8 command as the server records it,
+// and what Line() takes to send UTF-8.
+QString Utf8Bytes(const QString& text) { return QString::fromLatin1(text.toUtf8()); }
+
 const QByteArray kContent = RandomBytes(5000, 7);
 
 const QByteArray& Big() {
@@ -45,6 +57,26 @@
      {"error\tError: middle\n257 \"/x\" is cwd\r\n", kPwd},
      {"status\tGet working directory for ", "response\t257 \"/x\" is cwd"},
      OnSession([](S& s) { EXPECT_EQ(s.CurrentWorkingDirectory, ""); })},
+    // Beyond ASCII: commands go out in the session's encoding, and the reports show the text.
+    {"ChangeDirSendsLatin1ByDefault", Start(&S::ChangeDir, {}, "gr\u00fcn"),
+     {Ok("CWD gr\u00fcn", "250 ok")}, {kChanged}, {"status\tChange directory to: gr\u00fcn"}},
+    {"ChangeDirSendsUtf8", Start(&S::ChangeDir, {}, "gr\u00fcn", InUtf8),
+     {Ok(Utf8Bytes("CWD gr\u00fcn"), "250 ok")}, {kChanged}, {"status\tChange directory to: gr\u00fcn"}},
+    {"MakeDirSendsThreeByteCharacters", Start(&S::MakeDir, {}, "\u65e5\u672c", InUtf8),
+     {Ok(Utf8Bytes("MKD \u65e5\u672c"), "257 made")}, {"success\tDirectory Created."},
+     {"status\tCreate directory: \u65e5\u672c"}},
+    {"RemoveDirRefusedInLatin1", Start(&S::RemoveDir, {}, "gr\u00fcn"),
+     {Ok("RMD gr\u00fcn", "550 gr\u00fcn: not empty")}, {Err("550 gr\u00fcn: not empty")},
+     {"status\tDelete: gr\u00fcn"}},
+    {"RemoveDirRefusedInUtf8", Start(&S::RemoveDir, {}, "gr\u00fcn", InUtf8),
+     {{Utf8Bytes("RMD gr\u00fcn"), {Line(Utf8Bytes("550 gr\u00fcn: not empty"))}}},
+     {Err("550 gr\u00fcn: not empty")}, {"status\tDelete: gr\u00fcn"}},
+    // The two bytes of one character come in two reads: the line is decoded whole.
+    {"Utf8CharacterSplitAcrossReads", Start(&S::RemoveDir, {}, "old", InUtf8),
+     {{"RMD old", {Raw("550 gr\xc3"), Delay(50), Raw("\xbcn: no\r\n")}}}, {Err("550 gr\u00fcn: no")}},
+    // The session does not guess: UTF-8 read as Latin 1 shows one character per byte.
+    {"Utf8AnswerToALatin1Session", Start(&S::RemoveDir, {}, "old"),
+     {{"RMD old", {Line(Utf8Bytes("550 gr\u00fcn: no"))}}}, {Err(Utf8Bytes("550 gr\u00fcn: no"))}},
 
     // File commands: names from the end of Files.
     {"DeleteAgreesOnADataConnectionFirst", Start(&S::DeleteSingleFile, {"keep", "gone.txt"}),
@@ -66,6 +98,27 @@
     {"ChmodSendsTheMaskAsItStands", Start(&S::ChmodSingleFile, {"f"}, {}, [](S& s) { s.ChmodMask = "600"; }),
      {Ok("SITE CHMOD 600 f", "200 ok")}, {"success\tChmod Command Complete."}, {"status\tChange Mode of: f to: 600"}},
     {"ChmodNoMaskTakesOnly200", Start(&S::ChmodSingleFile, {"f"}), {Ok("SITE CHMOD  f", "250 ok")}, {Err("250 ok")}},
+    // The same commands with names beyond ASCII.
+    {"DeleteSendsUtf8", Start(&S::DeleteSingleFile, {"keep", "gr\u00fcn.txt"}, {}, InUtf8),
+     Pasv({kTypeI, Ok(Utf8Bytes("DELE gr\u00fcn.txt"), "250 deleted")}), {kDeleted},
+     {"status\tDeleting gr\u00fcn.txt"}, FilesLeft({"keep"})},
+    {"DeleteRefusedInUtf8", Start(&S::DeleteSingleFile, {"gr\u00fcn"}, {}, InUtf8),
+     Pasv({kTypeI, {Utf8Bytes("DELE gr\u00fcn"), {Line(Utf8Bytes("450 gr\u00fcn is busy"))}}}),
+     {Err("450 gr\u00fcn is busy")}, {}, FilesLeft({})},
+    {"RenameSendsLatin1ByDefault", Start(&S::RenameSingleFile, {"caf\u00e9", "gr\u00fcn"}),
+     {Ok("RNFR gr\u00fcn", "350 ready"), Ok("RNTO caf\u00e9", "250 ok")}, {"success\tFile Rename Complete."},
+     {"status\tRenaming file.gr\u00fcn", "status\t to: caf\u00e9"}},
+    {"RenameSendsBothNamesInUtf8", Start(&S::RenameSingleFile, {"\u65e5\u672c", "gr\u00fcn"}, {}, InUtf8),
+     {Ok(Utf8Bytes("RNFR gr\u00fcn"), "350 ready"), Ok(Utf8Bytes("RNTO \u65e5\u672c"), "250 ok")},
+     {"success\tFile Rename Complete."},
+     {"status\tRenaming file.gr\u00fcn", "status\t to: \u65e5\u672c"}},
+    {"ChmodSendsUtf8",
+     Start(&S::ChmodSingleFile, {"gr\u00fcn"}, {}, [](S& s) {
+       InUtf8(s);
+       s.ChmodMask = "600";
+     }),
+     {Ok(Utf8Bytes("SITE CHMOD 600 gr\u00fcn"), "200 ok")}, {"success\tChmod Command Complete."},
+     {"status\tChange Mode of: gr\u00fcn to: 600"}},
 
     // Server queries: a data connection first, never read.
     // A 150 is waited through; hyphen form, as for PWD, where a leading blank is not final.
@@ -87,6 +140,20 @@
     {"DirectCommandEndsAtA3xx", Text(&S::DirectCommand, "RNFR a"), {Ok("RNFR a", "350 ready")}, {Err("350 ready")}},
     {"DirectNoopIsAnsweredLocally", Text(&S::DirectCommand, "NOOP"), {}, {kDirect}},
     {"DirectForcenoopSendsARealNoop", Text(&S::DirectCommand, "FORCENOOP"), {Ok("NOOP", "200 ok")}, {kDirect}},
+    // The caller's text and the server's answer beyond ASCII.
+    {"SiteSendsUtf8", Text(&S::SITECommand, "CHMOD 600 gr\u00fcn", InUtf8),
+     {Ok(Utf8Bytes("SITE CHMOD 600 gr\u00fcn"), "200 ok")}, {"success\tFTP SITE command complete"},
+     {"status\tCHMOD 600 gr\u00fcn"},
+     OnSession([](S& s) { EXPECT_EQ(s.DirectCommandText, "CHMOD 600 gr\u00fcn"); })},
+    {"DirectTalksLatin1ByDefault", Text(&S::DirectCommand, "MDTM gr\u00fcn"),
+     {Ok("MDTM gr\u00fcn", "213 1 gr\u00fcn")}, {kDirect},
+     {"status\tMDTM gr\u00fcn", "response\t213 1 gr\u00fcn"}},
+    {"DirectTalksUtf8", Text(&S::DirectCommand, "MDTM gr\u00fcn", InUtf8),
+     {{Utf8Bytes("MDTM gr\u00fcn"), {Line(Utf8Bytes("213 1 gr\u00fcn"))}}}, {kDirect},
+     {"status\tMDTM gr\u00fcn", "response\t213 1 gr\u00fcn"}},
+    {"StatusShowsAUtf8MiddleLine", Start(&S::GetStatus, {}, {}, InUtf8),
+     Pasv({{"STAT", {Line("211-status"), Line(Utf8Bytes(" gr\u00fcn.txt")), Line("211 End")}}}),
+     {kQueried}, {"response\t gr\u00fcn.txt"}},
     // The data connection that a status query agreed on and never used is dropped by the
     // server at the next PASV: that close is no event of the upload that sent the PASV.
     {"AnUnusedDataConnectionClosingLaterIsNotAnError",
@@ -130,6 +197,15 @@
      {"error\tError: The connection timed out. Ending session."}},
     {"RestartPutOfAFileTheServerLacks", WithLocalFile("u.bin", "u", &S::RestartPutSingleFile),
      {kTypeI, kPasv, Ok("SIZE u.bin", "550 no such")}, {Err("550 no such")}},
+    // UTF-8 on the wire, the name itself on the local disk.
+    {"RestartGetAsksInUtf8",
+     WithLocalFile("gr\u00fcn.bin", kContent.left(1000), &S::RestartGetSingleFile, InUtf8),
+     Pasv({kTypeI, Ok("REST 1000", "350 ok"), {Utf8Bytes("RETR gr\u00fcn.bin"), Served(kContent.mid(1000))}}),
+     {kTransferred}, {}, LocalFiles({{"gr\u00fcn.bin", kContent}})},
+    {"RestartPutAsksInUtf8", WithLocalFile("gr\u00fcn.bin", kContent, &S::RestartPutSingleFile, InUtf8),
+     {kTypeI, kPasv, Ok(Utf8Bytes("SIZE gr\u00fcn.bin"), "213 1000"), Ok("REST 1000", "350 ok"),
+      {Utf8Bytes("STOR gr\u00fcn.bin"), kStored}},
+     {kTransferred}, {"status\tSend file gr\u00fcn.bin"}, ServerReceived({kContent.mid(1000)})},
 
     // Aborts of a running transfer, once the server's 150 has been read (one still on its way
     // would be taken for the answer to ABOR). The download reads no more: the data socket follows
